The statistics bench prints a "chart ms" time for every node, but that number stands alone. There is no floor to judge it by, and the monthly figures behind it are thrown away, so a slow or wrong chart goes unnoticed. Give the chart what the yearly totals already have: a floor measured in the separate process, a ratio in the table and a worst chart ratio at the end. Check each month's count and sum against that floor, and name the months that differ with both sides' figures. The yearly totals must keep their present measurement, check and goal.

The bench holds two kinds of production figures for each node, but it judges only one of them. The yearly totals come from `computeStatistics`, and their time is divided by the floor's time for a ratio. The chart comes from `computePeriodFigures`, and its time goes straight into the last column with nothing beside it. A reader of the table cannot tell whether a given "chart ms" is close to what SQLite needs or several times more.

The correctness side is weaker still. The lambda that times the chart calls `computePeriodFigures` and discards the list it returns. The `differs` flag looks only at `totals.count` and `totals.sum`. If the chart put a treatment in the wrong month, or lost the last day of a month, the bench would print a normal row. A benchmark that times a result without looking at it can reward code that is fast because it is wrong.

The floor for the totals is the node's two statements, prepared once on the C API and run with the two ends of the year as bounds. The natural floor for the chart is the same two statements run with the bounds of each month. `computePeriodFigures` is documented as giving the count and sum for each month of the range, or for each year when the range is over three years. The bench always passes a single year, so twelve months is the right split.

I consider writing one grouped statement for the chart floor instead, and I decide against it. It would be a new statement that the bench owns, and it would have to repeat the filters of every node, so it could drift away from `statisticsCountSql` and `statisticsSumSql`. Reusing those two texts keeps a single definition of what a node counts. The twelve ranges together cover the same days as the year, so they read about the same rows. The price is that production might use fewer statements than the floor, in which case a chart ratio below 1 is possible and is not an error.

Adding the twelve monthly figures together and comparing them with the year would be cheaper, but it proves too little. A row moved from February to March leaves both the total count and the total sum unchanged. The comparison has to be made month by month.

Production and the floor now yield the same four things for a node: yearly figures, their time, monthly figures and their time. I therefore use one struct, `NodeFigures`, for both sides, with a small `Figures` pair of count and sum inside it. `RawStatistics::run` then returns a `Figures` rather than a count plus an output pointer, and it takes its two bound texts as one `Bounds`. In `FloorFigures` the three parallel hashes become one hash of `NodeFigures`, because a fourth and a fifth hash would be awkward to keep in step.

The lifetime of the bound texts needs care. `run` binds with `SQLITE_STATIC`, so SQLite keeps the pointers rather than copying the bytes. The monthly `Bounds` are built once in `statisticsFloor` and outlive every run, and both statements are reset before `run` returns. The next month binds new pointers before it steps, so no statement reads a text that is gone.

The month ends come from `addMonths(1).addDays(-1)` on the first of the month, which handles 30-day months and leap years. For 2020 the second range runs from 2020-02-01 to 2020-02-29, and its lower bound reads "2020-02-01 00:00:00.000". The upper bound still goes through `statistics::rangeEnd`, as the year's does, so rows recorded during the last day of a month count in that month.

The child process has to report more, so its output gains two kinds of line. After each "node" line come the "month" lines with count and sum, in calendar order, and then a "chart" line with the time. Sums keep the `%.17g` format, so a double survives the trip through text. The parser accepts each kind only with its exact number of parts, and it ignores anything else as it does today. Parent and child are the same executable, so no other reader depends on this format.

Take a chart that puts one February treatment of 50 into March. Suppose the chart gives February a count of 80 and a sum of 4000, while the rows say 81 and 4050. Under the present lines the year's figures agree, the list is dropped and the row shows no remark. Under the new lines the row ends with "(chart differs from the floor!)". Below it stands "2020-02: count 80, sum 4000.000000 in the chart; count 81, sum 4050.000000 in the floor", followed by a similar line for March.

For the times, take a chart median of 30 ms. Today the row prints 30.00 in its last column and stops there. If the twelve monthly runs take 20 ms in the floor, the new row prints 30.00, 20.00 and 1.50x, and 1.50 competes for the worst chart ratio. The yearly ratio and its "goal: within 1.2x of the floor" are computed as before. I print no goal for the chart, because none has been set and I should not invent one in a benchmark.

Some cases should not mislead the reader. A node missing from the floor's output gets a default `NodeFigures`, so both ratios are 0 as the single ratio is today, and the month check reports 12 months against 0. When the two sides have different numbers of months, only the two numbers are printed, since pairing months by position would be meaningless. Sums are shown with six decimals because the tolerance is 1e-6, and two decimals could print a real difference as two equal numbers.

The fairness of the timing stays as it was. Each measurement goes through `timed` with its own warm-up run, and it honours the choice between wall-clock and CPU time. The conversion from `PeriodFigures` to `Figures` happens after the chart's timing, so it is not charged to production. The child does roughly twice the work for each node, which probably remains far inside the 30-minute wait, though a very large database with many runs should be tried once.

A check of this work should run the bench on a small generated database and expect no remark about a difference, in a leap year and in an ordinary one. It should also confirm that each node's twelve monthly counts add up to its yearly count. That holds because a pair of patient and moment belongs to exactly one month. Temporarily shifting one month's upper bound by a day should make that month appear under the nodes that have rows on that day.

@@ -1,5 +1,6 @@
-// klv-statistics-bench: times each production statistics node over a year against its floor, the same two
-// statements on the SQLite C API through the covering index, run in a process of its own.
+// klv-statistics-bench: times each production statistics node over a year, in total and month by month (the
+// chart), against its floor: the same two statements on the SQLite C API through the covering index, over
+// the year for the totals and over each month for the chart, run in a process of its own.
 #include "bench/Generator.h"
 
 #include "engine/Connection.h"
@@ -100,6 +101,27 @@
     return times[times.size() / 2];
 }
 
+// A count with its sum, over a year or over one of its months.
+struct Figures {
+    int count = 0;
+    double sum = 0;
+};
+
+// The figures of one node and the median times of reading them. Production and the floor each fill
+// one, so that they are compared part by part.
+struct NodeFigures {
+    Figures year;
+    double yearMs = 0;
+    QList<Figures> months; // January first
+    double monthsMs = 0;
+};
+
+// The two ends of a range as the texts the floor binds.
+struct Bounds {
+    QByteArray from;
+    QByteArray to;
+};
+
 // The floor: the same two statements prepared once with the SQLite C API, every row stepped and its
 // columns read, through the practice's covering index BDTR_DATA (a range on DATA with every other column
 // they read).
@@ -127,17 +149,17 @@
     }
     const QString& indexColumns() const { return m_index; }
 
-    // Runs the count and sum statements; returns the count and leaves the sum in sum.
-    int run(const QString& countSql, const QString& sumSql, const QByteArray& from, const QByteArray& to, double* sum)
+    // Runs the count and sum statements over the range the bounds name.
+    Figures run(const QString& countSql, const QString& sumSql, const Bounds& bounds)
     {
         sqlite3_stmt* count = cached(countSql);
         sqlite3_stmt* total = cached(sumSql);
         int rows = 0;
         for (sqlite3_stmt* statement : {count, total}) {
-            // Both statements get the same two range bounds as text; SQLITE_STATIC means from and
-            // to must stay alive until the statements are reset, which happens before run returns.
-            sqlite3_bind_text(statement, 1, from.constData(), int(from.size()), SQLITE_STATIC);
-            sqlite3_bind_text(statement, 2, to.constData(), int(to.size()), SQLITE_STATIC);
+            // Both statements get the same two range bounds as text; SQLITE_STATIC means bounds
+            // must stay alive until the statements are reset, which happens before run returns.
+            sqlite3_bind_text(statement, 1, bounds.from.constData(), int(bounds.from.size()), SQLITE_STATIC);
+            sqlite3_bind_text(statement, 2, bounds.to.constData(), int(bounds.to.size()), SQLITE_STATIC);
         }
         qint64 checksum = 0;
         // Each row of the count statement has its first column read as an integer and its second
@@ -151,10 +173,10 @@
         sqlite3_reset(count);
         // The sum statement is stepped once and its first column read as the sum.
         sqlite3_step(total);
-        *sum = sqlite3_column_double(total, 0);
+        const double sum = sqlite3_column_double(total, 0);
         sqlite3_reset(total);
         m_checksum += checksum; // the values read are used
-        return rows;
+        return {rows, sum};
     }
 
 private:
@@ -202,34 +224,68 @@
     return {QDate(year, 1, 1), QDate(year, 12, 31)};
 }
 
-// In the child: each node's floor as "node count sum ms" lines, and "index columns".
+// The bounds of a range of whole days; the start of 2020 reads "2020-01-01 00:00:00.000".
+Bounds boundsOf(const QDate& first, const QDate& last)
+{
+    const QString form = u"yyyy-MM-dd HH:mm:ss.zzz"_s;
+    return {first.startOfDay().toString(form).toUtf8(),
+            statistics::rangeEnd(last).toDateTime().toString(form).toUtf8()};
+}
+
+// The bounds of each month of a year, January first: the periods the chart splits a year into.
+QList<Bounds> monthBounds(int year)
+{
+    QList<Bounds> months;
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(year, month, 1);
+        months.append(boundsOf(first, first.addMonths(1).addDays(-1)));
+    }
+    return months;
+}
+
+// A node's floor: its two statements over the year, then the same two over every month.
+NodeFigures measureFloor(RawStatistics& raw, int node, int runs, const Bounds& year, const QList<Bounds>& months)
+{
+    NodeFigures figures;
+    figures.yearMs = timed(runs, [&] {
+        figures.year = raw.run(statistics::statisticsCountSql(node), statistics::statisticsSumSql(node), year);
+    });
+    figures.monthsMs = timed(runs, [&] {
+        const QString countSql = statistics::statisticsCountSql(node);
+        const QString sumSql = statistics::statisticsSumSql(node);
+        // Every run reads all the months again; the last run's figures are kept.
+        figures.months.clear();
+        for (const Bounds& month : months)
+            figures.months.append(raw.run(countSql, sumSql, month));
+    });
+    return figures;
+}
+
+// In the child: "index columns", then for each node a "node number count sum ms" line, a
+// "month number count sum" line per month and a "chart number ms" line, number being the node's.
 int statisticsFloor(const QString& directory, int runs, int year)
 {
     // The child opens the klv.sqlite of the folder directly, outside the engine.
     RawStatistics raw(QDir(directory).filePath(u"klv.sqlite"_s));
     const auto [first, last] = yearRange(year);
-    // The bounds are bound as text; the start of 2020 reads "2020-01-01 00:00:00.000".
-    const QByteArray from = first.startOfDay().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s).toUtf8();
-    const QByteArray to = statistics::rangeEnd(last).toDateTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s).toUtf8();
-    // runFloor parses these lines: the index line first, then one line per node; %.17g keeps each
-    // double exact through the text.
+    const Bounds wholeYear = boundsOf(first, last);
+    const QList<Bounds> months = monthBounds(year);
+    // runFloor parses these lines: the index line first, then the lines of each node, its months in
+    // calendar order; %.17g keeps each double exact through the text.
     std::printf("index %s\n", qPrintable(raw.indexColumns()));
     for (const int node : timedNodes()) {
-        int count = 0;
-        double sum = 0;
-        const double ms = timed(runs, [&] {
-            count = raw.run(statistics::statisticsCountSql(node), statistics::statisticsSumSql(node), from, to, &sum);
-        });
-        std::printf("node %d %d %.17g %.17g\n", node, count, sum, ms);
+        const NodeFigures figures = measureFloor(raw, node, runs, wholeYear, months);
+        std::printf("node %d %d %.17g %.17g\n", node, figures.year.count, figures.year.sum, figures.yearMs);
+        for (const Figures& month : figures.months)
+            std::printf("month %d %d %.17g\n", node, month.count, month.sum);
+        std::printf("chart %d %.17g\n", node, figures.monthsMs);
     }
     return 0;
 }
 
 struct FloorFigures {
     QString index;
-    QHash<int, int> counts;
-    QHash<int, double> sums;
-    QHash<int, double> ms;
+    QHash<int, NodeFigures> nodes;
 };
 
 FloorFigures runFloor(const QString& directory, const Options& options)
@@ -247,18 +303,72 @@
     FloorFigures figures;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         // The index columns are joined by commas without spaces, so they stay whole in parts[1]; a
-        // node line needs exactly five parts and any other line is ignored.
+        // node line needs exactly five parts, a month line four and a chart line three, and any
+        // other line is ignored.
         const QList<QByteArray> parts = line.trimmed().split(' ');
         if (parts.value(0) == "index") {
             figures.index = QString::fromUtf8(parts.value(1));
         } else if (parts.value(0) == "node" && parts.size() == 5) {
-            const int node = parts[1].toInt();
-            figures.counts[node] = parts[2].toInt();
-            figures.sums[node] = parts[3].toDouble();
-            figures.ms[node] = parts[4].toDouble();
+            NodeFigures& node = figures.nodes[parts[1].toInt()];
+            node.year = Figures{parts[2].toInt(), parts[3].toDouble()};
+            node.yearMs = parts[4].toDouble();
+        } else if (parts.value(0) == "month" && parts.size() == 4) {
+            figures.nodes[parts[1].toInt()].months.append(Figures{parts[2].toInt(), parts[3].toDouble()});
+        } else if (parts.value(0) == "chart" && parts.size() == 3) {
+            figures.nodes[parts[1].toInt()].monthsMs = parts[2].toDouble();
         }
     }
     return figures;
+}
+
+// A node through the production code: its totals on the two queries, then its chart.
+NodeFigures measureProduction(engine::Connection& connection, engine::Query& countQuery, engine::Query& sumQuery,
+                              int node, int runs, const QDate& first, const QDate& last)
+{
+    statistics::StatisticsTotals totals;
+    QList<statistics::PeriodFigures> periods;
+    NodeFigures figures;
+    // The engine's totals and the period figures are timed separately, each with its own warm-up run.
+    figures.yearMs =
+        timed(runs, [&] { totals = statistics::computeStatistics(countQuery, sumQuery, node, first, last); });
+    figures.monthsMs = timed(runs, [&] { periods = statistics::computePeriodFigures(connection, node, first, last); });
+    figures.year = Figures{totals.count, totals.sum.toDouble()};
+    for (const statistics::PeriodFigures& period : std::as_const(periods))
+        figures.months.append(Figures{int(period.count), period.sum});
+    return figures;
+}
+
+// Figures differ when their counts are not equal or their sums are more than 1e-6 apart.
+bool figuresDiffer(const Figures& production, const Figures& floor)
+{
+    return production.count != floor.count || std::abs(production.sum - floor.sum) > 1e-6;
+}
+
+// 0 when the floor has no time.
+double ratioToFloor(double ms, double floorMs)
+{
+    return floorMs > 0 ? ms / floorMs : 0;
+}
+
+// A line for each month whose figures in the chart differ from the floor's; empty when all agree.
+QStringList chartDifferences(const QList<Figures>& chart, const QList<Figures>& floor, int year)
+{
+    // Months are paired by position, which means nothing unless both sides have as many.
+    if (chart.size() != floor.size())
+        return {u"%1 months in the chart, %2 in the floor"_s.arg(chart.size()).arg(floor.size())};
+    QStringList differences;
+    for (int i = 0; i < int(chart.size()); ++i) {
+        if (!figuresDiffer(chart[i], floor[i]))
+            continue;
+        // Six decimals, so that any difference beyond the tolerance can be seen.
+        differences.append(u"%1: count %2, sum %3 in the chart; count %4, sum %5 in the floor"_s
+                               .arg(QDate(year, i + 1, 1).toString(u"yyyy-MM"_s))
+                               .arg(chart[i].count)
+                               .arg(chart[i].sum, 0, 'f', 6)
+                               .arg(floor[i].count)
+                               .arg(floor[i].sum, 0, 'f', 6));
+    }
+    return differences;
 }
 
 void benchStatistics(const QString& directory, const Options& options)
@@ -275,32 +385,33 @@
                 "BDTR_DATA on %s\n",
                 qPrintable(first.toString(Qt::ISODate)), qPrintable(last.toString(Qt::ISODate)), options.runs,
                 qPrintable(floor.index));
-    std::printf("  %-18s %8s %12s %10s %10s %7s %12s\n", "node", "count", "sum", "engine ms", "floor ms", "ratio",
-                "chart ms");
+    std::printf("  %-18s %8s %12s %10s %10s %7s %12s %12s %12s\n", "node", "count", "sum", "engine ms", "floor ms",
+                "ratio", "chart ms", "chart floor", "chart ratio");
     double worst = 0;
+    double worstChart = 0;
     for (const int node : timedNodes()) {
-        statistics::StatisticsTotals totals;
-        // The engine's totals and the period figures are timed separately, each with its own
-        // warm-up run.
-        const double engineMs = timed(
-            options.runs, [&] { totals = statistics::computeStatistics(countQuery, sumQuery, node, first, last); });
-        const double chartMs =
-            timed(options.runs, [&] { statistics::computePeriodFigures(*connection, node, first, last); });
-        const double floorMs = floor.ms.value(node);
-        // A node missing from the floor's output gets 0 from value(), and then the ratio is 0.
-        const double ratio = floorMs > 0 ? engineMs / floorMs : 0;
+        const NodeFigures production =
+            measureProduction(*connection, countQuery, sumQuery, node, options.runs, first, last);
+        // A node missing from the floor's output gets empty figures from value(), and then both
+        // ratios are 0.
+        const NodeFigures nodeFloor = floor.nodes.value(node);
+        const double ratio = ratioToFloor(production.yearMs, nodeFloor.yearMs);
+        const double chartRatio = ratioToFloor(production.monthsMs, nodeFloor.monthsMs);
         worst = std::max(worst, ratio);
-        // The node differs when its count is not equal or its sum is more than 1e-6 from the
-        // floor's.
-        const bool differs =
-            floor.counts.value(node) != totals.count || std::abs(floor.sums.value(node) - totals.sum.toDouble()) > 1e-6;
-        std::printf("  %-18s %8d %12.2f %10.2f %10.2f %6.2fx %12.2f%s\n",
-                    qPrintable(statistics::statisticsNodes().at(node).caption.leftJustified(18, u' ')), totals.count,
-                    totals.sum.toDouble(), engineMs, floorMs, ratio, chartMs,
-                    differs ? "  (differs from the floor!)" : "");
-    }
-    // The worst is the largest ratio over all the nodes timed.
-    std::printf("  worst ratio %.2fx (goal: within 1.2x of the floor)\n\n", worst);
+        worstChart = std::max(worstChart, chartRatio);
+        const QStringList differences = chartDifferences(production.months, nodeFloor.months, options.year);
+        std::printf("  %-18s %8d %12.2f %10.2f %10.2f %6.2fx %12.2f %12.2f %11.2fx%s%s\n",
+                    qPrintable(statistics::statisticsNodes().at(node).caption.leftJustified(18, u' ')),
+                    production.year.count, production.year.sum, production.yearMs, nodeFloor.yearMs, ratio,
+                    production.monthsMs, nodeFloor.monthsMs, chartRatio,
+                    figuresDiffer(production.year, nodeFloor.year) ? "  (differs from the floor!)" : "",
+                    differences.isEmpty() ? "" : "  (chart differs from the floor!)");
+        for (const QString& difference : differences)
+            std::printf("      %s\n", qPrintable(difference));
+    }
+    // The worst is the largest ratio over all the nodes timed, for the totals and for the chart.
+    std::printf("  worst ratio %.2fx (goal: within 1.2x of the floor)\n", worst);
+    std::printf("  worst chart ratio %.2fx\n\n", worstChart);
 }
 
 } // namespace
